The physics step benchmark keeps driving its bike forward for as long as the benchmark library asks for iterations, but the road is finite. On a long enough run the bike passes the road's end, and the remaining iterations time a bike in free fall instead of one riding. The reported step time then depends on how many iterations the machine fits in. Every timed step should have the bike on the road, however many iterations run, and any work needed to ensure that should stay out of the measured time. The road's shape and the reported counter should stay as they are.

BM_PhysicsStep builds one Course and calls Step on it once per iteration, with nothing that limits how far the ride goes. Step drives the bike towards +x every time. The road stops at x = 450, because BuildRoad places cross-section i at -50 + 0.5 * i and the last i is 1000. So the scene has a built-in lifetime that the timed loop ignores.

The wheel settings show how soon this matters. The wheel's angular velocity is capped at 50 radians per second and the tyre radius is 0.35, so a rolling bike reaches at most 17.5 units per second. That is 0.35 units in a 0.02 second frame. Starting at x = 0, it needs about 1286 frames at full speed to cover 450 units, and somewhat more once acceleration is counted. The results are reported in microseconds and the library chooses the iteration count itself, so a run probably goes well past that number on a reasonably fast machine.

Past the end, the wheels have no triangles under them. The contacts between the tyres and the road disappear, and the bike simply falls, which is a different workload from the one this benchmark is meant to measure. Worse, the share of falling steps grows with the iteration count. A faster machine or a faster solver gets more iterations, and therefore a larger share of unrepresentative steps, so two results are not comparable even when the scene is identical.

The ride therefore has to end before the road does, and a new one has to begin. I want the decision to rest on where the chassis is, not on a fixed number of steps. A step count would have to assume how fast the bike gets going and how much the props slow it down. It would also assume that one Frame(0.02) always runs the same number of physics steps, while the fixed step length belongs to the project settings. The chassis position answers the real question directly, and the world writes it back to the object after each step.

For starting over, I considered moving the bodies back to their starting poses. That means recording the pose of every bone, prop and bike part, clearing velocities and waking sleepers, and it could still leave solver state from the previous ride behind. Building a new Course gives the same starting state as the first one by construction, and the benchmark already relies on that constructor. It is slower, but it happens once per ride and can be kept off the clock with PauseTiming and ResumeTiming. Those two calls have a cost of their own, so they belong only in the rare branch and not around every step.

Course holds a reference to its PhysicsWorld, so it cannot be assigned over. A std::unique_ptr handles that, and <memory> is already included. I reset the pointer before making the next Course, so that the old engine has shut down before the new one is loaded and two full scenes are not alive together. The check goes before Step, which means that a ride ending on the very last iteration does not trigger a rebuild that nobody uses.

The margin before the road's end needs some thought, since the chassis position is not the front of everything. The front wheel reaches about 1.1 units ahead of the chassis. The bike may also push props along, and all twenty of them in a row, half boxes 0.5 wide and half spheres 0.6 across, take up 11 units. A margin of 20 covers both. At 0.35 units per frame it also leaves about 57 frames, so the check cannot miss the end between two steps. A prop that is knocked far ahead or over the side can still leave the road, but the next Course puts it back.

As an example, take a chassis at x = 430.2. Today the loop goes on stepping it, and fewer than sixty full-speed frames later it is past 450 with no road below. With the limit at 450 - 20 = 430, the next iteration pauses the timer, builds a settled Course and times a step near the start of the road. A chassis at x = 429.9 gets an ordinary step in both cases.

The limit and the mesh must agree, so the road's two ends become constants of Course and BuildRoad derives its segment length from them. (450 + 50) / 1000 is exactly 0.5 in float, so cross-section 0 stays at -50, cross-section 1000 stays at 450, and the vertices are the same as now. The bodies counter still reads the world of the current Course, which always has the same content.

The step time may shift on machines that used to run past the end, and that is the purpose. What deserves checking is a run of several thousand iterations in which the chassis never gets to x = 450 and the bodies counter keeps its value. The position check itself stays inside the timed region, but it is one walk up a short parent chain, which should be negligible next to a physics step.

@@ -22,6 +22,14 @@
 namespace {
 
 struct Course {
+  // Where the road begins and ends along x. The bike starts at x = 0 and rides towards kRoadEndX;
+  // past it there is nothing to ride on.
+  static constexpr float kRoadStartX = -50.0f;
+  static constexpr float kRoadEndX = 450.0f;
+  // A ride is over this far before the road's end. The front wheel reaches 1.1 ahead of the chassis,
+  // and the 20 props take up 11 when the bike pushes all of them along in a row.
+  static constexpr float kRunOut = 20.0f;
+
   // The world reference comes out of the engine, so engine has to be declared before world:
   // members are initialised in declaration order. Missing project settings throw here, through
   // value().
@@ -41,10 +49,12 @@
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     constexpr int kSegments = 1000;
+    // Comes to 0.5 exactly, so the last cross-section stands right at kRoadEndX.
+    constexpr float kSegmentLength = (kRoadEndX - kRoadStartX) / kSegments;
     // The loop includes kSegments itself because 1000 quads need 1001 cross-sections, which makes
     // 2002 vertices.
     for (int i = 0; i <= kSegments; ++i) {
-      const float x = -50.0f + 0.5f * i;
+      const float x = kRoadStartX + kSegmentLength * i;
       const float y = 0.3f * std::sin(x * 0.2f);
       vertices.push_back({x, y, -3.0f});
       vertices.push_back({x, y, 3.0f});
@@ -96,7 +106,9 @@
       tyre->SetRadius(0.35f);
       tyre->SetHeight(0.15f);
       auto* wheelBody = wheel.AddComponent<RigidBody>();
-      // Step adds torque on every call, so this cap is what bounds the driven wheel's spin.
+      // Step adds torque on every call, so this cap is what bounds the driven wheel's spin. With
+      // the 0.35 radius it also keeps a rolling bike to 17.5 units a second, or 0.35 in a frame of
+      // 0.02, so RideOver notices the bike many frames before the road ends.
       wheelBody->SetMaxAngularVelocity(50.0f);
       // Unlike the fork's hinge, the axle gets no limits, so the wheel can turn all the way round.
       auto* axle = wheel.AddComponent<HingeJoint>();
@@ -165,6 +177,11 @@
     engine.Frame(0.02);
   }
 
+  // True once the bike has come within kRunOut of the road's end. It goes by the position and not
+  // by a number of steps, because the props slow the bike down and the project settings decide how
+  // many physics steps a frame runs.
+  bool RideOver() const { return chassis->object().position().x > kRoadEndX - kRunOut; }
+
   Engine engine;
   PhysicsWorld& world;
   RigidBody* chassis = nullptr;
@@ -173,11 +190,23 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
   SetLogVerbose(false);
-  // Building and settling the course happens before the timed loop, so only the steps themselves
-  // count.
-  Course course;
-  for (auto _ : state) course.Step();
-  state.counters["bodies"] = course.world.bodyCount();
+  // Building and settling a course happens before the timed loop or with the timer paused, so only
+  // the steps themselves count.
+  auto course = std::make_unique<Course>();
+  for (auto _ : state) {
+    // The library picks the number of iterations, which can be more than one ride has steps. Each
+    // ride that nears the road's end gives way to a new one; otherwise the remaining iterations
+    // would time a bike in free fall.
+    if (course->RideOver()) {
+      state.PauseTiming();
+      // The old engine shuts down first, so two scenes are never alive together.
+      course.reset();
+      course = std::make_unique<Course>();
+      state.ResumeTiming();
+    }
+    course->Step();
+  }
+  state.counters["bodies"] = course->world.bodyCount();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
